In corvina-cli, the facts about a command are spread across main: its argument count, whether it connects to the unit, and which function it runs. Exceptions for live and diff sit on top. A new command that has a help entry and takes no arguments, but was forgotten in the dispatch, silently runs as live and starts a recording from the unit. Please keep these facts together for each command, so that a forgotten command is refused as wrong usage instead. Every existing command must keep its argument counts, messages, exit statuses and recording behaviour.

Three separate pieces of main decide what a command does. The argumentCount hash says how many arguments it takes, the connects expression says whether the workshop records are opened for it, and a chain of comparisons on command picks the function to call. Nothing ties the three together, so adding a command means finding all of them. The help table is a fourth place, and it is the only one that decides whether the name is known at all.

The weak point is the end of the chain. Its last statement is a plain return of commands.Live, and its comment admits that a command without a branch of its own would run as live. The hash does not catch the omission either, because argumentCount.value gives 0 for a name it does not hold. A command that takes no arguments therefore passes the count check even when nobody has entered it there.

Take an imaginary command "verify" that has a help entry and nothing else, called without arguments. Under the present lines rest.size() is 0 and argumentCount.value(command) is 0, so the check passes. connects is false, no branch matches, and the program calls commands.Live with the default options. In TLiveOptions a Count of 0 means no count and a DurationMs of 0 means no duration, so this is probably a recording with no end, from a command that was meant to do something else.

The exceptions are the second awkwardness. live may omit its packet count when a duration is given, and diff takes one file or two, so countOptional and twoFileDiff exist to let those calls past a hash that can hold only one number per name. twoFileDiff then returns in connects, because comparing two files never reaches the unit. Whoever changes diff has to keep the two uses in step.

I replace all this with one table, CommandForms, in which each row is one way to call a command: the name, the argument count, whether it connects, and the function to run. A command with two forms simply has two rows. diff with 1 argument connects and diff with 2 does not, which is exactly what connects and twoFileDiff express together today. live has a row for 1 argument and a row for 0, and both connect.

FindCommandForm looks a row up by name and count together. If there is none, main answers "wrong number of arguments" with the command's own help, as it does now for a bad count. For "verify" without a row the lookup gives nullptr, so main returns Usage, whose status is EXIT_USAGE, that is 2, and it never gets as far as Live. The wording is not perfect for a forgotten row, but only a developer can meet that case, on the first try of the new command, and the comment above the table explains it.

A smaller cure would be to give live its own comparison and put an error after the chain. That would stop the wrong recording, but it would leave the hash, the connects expression and the two exceptions as they are, and a forgotten entry in any of them would still show up only as odd behaviour. A minimum and maximum count per command would cover diff's two counts, but not the fact that only one of its forms connects. One row per form covers both.

The table cannot express one rule by itself: live without a count needs a duration. I keep that as an explicit condition next to the lookup, named unbounded. It is true for live with an empty rest and a DurationMs of 0 or less. So "live" alone is still refused with "wrong number of arguments", while "live --duration 5", which gives a DurationMs of 5000, finds the row for 0 arguments and runs.

The packet count is parsed afterwards. Its condition is now that the command is live and rest is not empty, where it used to be !countOptional. The two agree: once the count check has passed, live has either no argument and a duration, or exactly one argument. rest[0] is therefore safe to read, and "live 10 --duration 5" still passes on both limits. The check of --device against the port keeps its place between the two, so a call with several mistakes gets the same first complaint as before.

A second example is "diff a.qor b.qor". Today rest.size() is 2 and the hash says 1, so the call passes only because twoFileDiff is true, and connects is false for the same reason. With the table, the row for diff with 2 arguments is found directly, its Connects is false, and its function calls Diff with the port and both files. With one file the other row is found and the records are opened as now. With three files there is no row, and the same usage error appears.

records and report need some care, since they currently return before TCliCommands is constructed. Their own arguments are in recordsArguments and rest is empty, so their rows have a count of 0 and pass Call.RecordsArguments to RunRecordsCommand and RunReportCommand. Both rows have Connects set to false, so main still does not open the store for them. The difference is that a TCliCommands and an unopened TWorkshopRecords now exist while these two run, and ports likewise gets the latter. The TCliCommands constructor only keeps a reference and a FILE pointer, and decrypt already runs beside an unopened store, so I expect no effect from either.

The functions in the table are lambdas without captures, which convert to plain function pointers. They take a TCommandCall, which refers to the data module, the TCliCommands object, the live options and both argument lists, and holds the port. I prefer this to pointers to TCliCommands members, because those members have different parameters and the records and report functions do not belong to that class at all. The TCommandCall is created only for the final call, when everything it refers to is alive in main.

Two comments have to follow the code. The one at the help lookup says that each command needs an entry there, and it should now also point to the row in CommandForms. The warning that a forgotten command would run as live disappears together with the fallback it describes. The help table stays the authority on which names exist, so a row without a help entry is still rejected as an unknown command.

The table lives in the anonymous namespace, so a test should run the program and look at its exit status and standard error. The useful cases are the boundaries: live without a count or duration, live with only a duration, live with a count of 0, diff with zero, one, two and three files, and encrypt with one file. For diff it is also worth pinning down that two files are compared without the records being opened, because that fact moves from an expression into a table column. A check that every help entry except "help" runs with some argument count would catch a forgotten row early.

@@ -48,6 +48,54 @@
 {
     std::fputs((Command ? CliCommandUsage(*Command) : CliUsage()).toLocal8Bit().constData(), stdout);
     return EXIT_OK;
+}
+
+// What main hands to the command it runs.
+struct TCommandCall
+{
+    TSerialDataModule& DataModule;
+    TCliCommands& Commands;
+    int Port;
+    const TLiveOptions& Live;
+    const QStringList& Arguments;
+    const QStringList& RecordsArguments; // the records' and the report's own
+};
+
+// One way to call a command; a command that takes different argument counts has a row for each.
+struct TCommandForm
+{
+    const char* Name;
+    int ArgumentCount;
+    bool Connects; // reaches the unit, so the workshop's records are opened for it
+    int (*Run)(const TCommandCall& Call);
+};
+
+// Every command but "help". One with a help entry and no row here is refused as wrong usage.
+// records and report count 0 because their arguments never reach the common ones.
+const TCommandForm CommandForms[] = {
+    {"decrypt", 1, false, [](const TCommandCall& Call) { return Call.Commands.Decrypt(Call.Arguments[0]); }},
+    {"encrypt", 2, false, [](const TCommandCall& Call) { return Call.Commands.Encrypt(Call.Arguments[0], Call.Arguments[1]); }},
+    {"defaults", 1, false, [](const TCommandCall& Call) { return Call.Commands.Defaults(Call.Arguments[0]); }},
+    {"show", 1, false, [](const TCommandCall& Call) { return Call.Commands.Show(Call.Arguments[0]); }},
+    {"read", 1, true, [](const TCommandCall& Call) { return Call.Commands.Read(Call.Port, Call.Arguments[0]); }},
+    {"write", 1, true, [](const TCommandCall& Call) { return Call.Commands.Write(Call.Port, Call.Arguments[0]); }},
+    {"live", 1, true, [](const TCommandCall& Call) { return Call.Commands.Live(Call.Port, Call.Live); }},
+    {"live", 0, true, [](const TCommandCall& Call) { return Call.Commands.Live(Call.Port, Call.Live); }},
+    {"diff", 1, true, [](const TCommandCall& Call) { return Call.Commands.Diff(Call.Port, Call.Arguments); }},
+    {"diff", 2, false, [](const TCommandCall& Call) { return Call.Commands.Diff(Call.Port, Call.Arguments); }},
+    {"backups", 0, false, [](const TCommandCall& Call) { return Call.Commands.Backups(); }},
+    {"ports", 0, false, [](const TCommandCall& Call) { return Call.Commands.Ports(); }},
+    {"records", 0, false, [](const TCommandCall& Call) { return RunRecordsCommand(Call.DataModule, Call.RecordsArguments); }},
+    {"report", 0, false, [](const TCommandCall& Call) { return RunReportCommand(Call.DataModule, Call.RecordsArguments); }},
+};
+
+// The row of Command for Count arguments; nullptr when it does not take that many.
+const TCommandForm* FindCommandForm(const QString& Command, int Count)
+{
+    for (const TCommandForm& form : CommandForms)
+        if (Command == QLatin1String(form.Name) && form.ArgumentCount == Count)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +216,7 @@
 
     const QString command = rest.takeFirst();
     // The help table decides which commands exist, and "help" itself is looked up there too, so
-    // each needs an entry.
+    // each needs an entry. What a command takes and runs is in its rows of CommandForms.
     const TCliCommandHelp* entry = FindCliCommandHelp(command);
     if (!entry)
         return Usage("unknown command");
@@ -183,31 +231,17 @@
     // Checked before the argument count, so "write --help" needs no file.
     if (help)
         return Help(entry);
-    // records and report count 0 because their arguments went to recordsArguments and never reach
-    // rest.
-    static const QHash<QString, int> argumentCount = {
-        {QStringLiteral("decrypt"), 1}, {QStringLiteral("encrypt"), 2}, {QStringLiteral("defaults"), 1},
-        {QStringLiteral("show"), 1},    {QStringLiteral("read"), 1},    {QStringLiteral("write"), 1},
-        {QStringLiteral("live"), 1},    {QStringLiteral("diff"), 1},    {QStringLiteral("backups"), 0},
-        {QStringLiteral("ports"), 0},
-        {QStringLiteral("records"), 0}, {QStringLiteral("report"), 0},
-    };
-    // live's packet count may be left out when a duration bounds the recording; diff takes
-    // one file or two.
-    const bool countOptional = command == QLatin1String("live") && live.DurationMs > 0 && rest.isEmpty();
-    const bool twoFileDiff = command == QLatin1String("diff") && rest.size() == 2;
-    // countOptional lets "live --duration 5" through with no argument; "live 10 --duration 5" has
-    // the usual one, and both limits are passed on. twoFileDiff likewise admits diff's second
-    // file.
-    if (rest.size() != argumentCount.value(command) && !countOptional && !twoFileDiff)
+    const TCommandForm* form = FindCommandForm(command, int(rest.size()));
+    // live's packet count may be left out only when a duration bounds the recording.
+    const bool unbounded = command == QLatin1String("live") && rest.isEmpty() && live.DurationMs <= 0;
+    if (!form || unbounded)
         return Usage("wrong number of arguments", entry);
     // port starts at 4, so --device alone passes, as does an explicit --port 4.
     if (!device.isEmpty() && port != 4)
         return Usage("--device names port 4's device: it does not go with another --port");
-    if (command == QLatin1String("live") && !countOptional) {
+    // "live 10 --duration 5" passes on both limits.
+    if (command == QLatin1String("live") && !rest.isEmpty()) {
         bool ok = false;
-        // rest[0] exists: unless countOptional holds, the count check lets live through only with
-        // exactly one argument.
         live.Count = rest[0].toInt(&ok);
         if (!ok || live.Count < 1)
             return Usage("live takes a packet count of 1 or more", entry);
@@ -237,21 +271,11 @@
     if (!transcript.isEmpty())
         dataModule.QorConnection()->SetTranscript(transcript);
 
-    // These two open the record store themselves where they need it and fail without it, so they
-    // leave before the optional opening below.
-    if (command == QLatin1String("records"))
-        return RunRecordsCommand(dataModule, recordsArguments);
-    if (command == QLatin1String("report"))
-        return RunReportCommand(dataModule, recordsArguments);
     TCliCommands commands(dataModule);
-    if (command == QLatin1String("ports"))
-        return commands.Ports();
     // What reaches the unit is recorded; a records store that cannot be opened stops nothing.
+    // The commands records and report open the store themselves and fail without it.
     TWorkshopRecords records;
-    // diff reaches the unit only with a single file; comparing two files needs no records.
-    const bool connects = command == QLatin1String("read") || command == QLatin1String("write")
-                          || command == QLatin1String("live") || (command == QLatin1String("diff") && !twoFileDiff);
-    if (connects) {
+    if (form->Connects) {
         // SetRecords is called only for an opened store; otherwise the command goes on without
         // records after a warning on stderr.
         if (OpenWorkshopRecords(records, dataModule))
@@ -259,23 +283,5 @@
         else
             std::fprintf(stderr, "corvina-cli: %s\n", RecordText(dataModule.Translator(), rtUnreachable, records.Error()).toLocal8Bit().constData());
     }
-    if (command == QLatin1String("decrypt"))
-        return commands.Decrypt(rest[0]);
-    if (command == QLatin1String("encrypt"))
-        return commands.Encrypt(rest[0], rest[1]);
-    if (command == QLatin1String("defaults"))
-        return commands.Defaults(rest[0]);
-    if (command == QLatin1String("show"))
-        return commands.Show(rest[0]);
-    if (command == QLatin1String("read"))
-        return commands.Read(port, rest[0]);
-    if (command == QLatin1String("write"))
-        return commands.Write(port, rest[0]);
-    if (command == QLatin1String("diff"))
-        return commands.Diff(port, rest);
-    if (command == QLatin1String("backups"))
-        return commands.Backups();
-    // Only live is left here. A new command with a help entry that passes the count check but has
-    // no branch above would run as live, so give it its branch first.
-    return commands.Live(port, live);
-}
+    return form->Run({dataModule, commands, port, live, rest, recordsArguments});
+}
